The thematic dialogue tests say little about what the chosen classes do to the map. Only the demonstration set's floorspace figures are followed as far as the drawing, and none of the wards sampled there has a value on an inner class bound. Please cover a ward whose value stands exactly on an inner bound, and a bound the user changes, checked in both the colours and the legend. The test that asks for another number of classes should also go on to the new classes. Wrong shading would mislead a reader without any message, so this matters.

The thematic dialogue exists to decide how each region is coloured, so its tests should show that decision reaching the map. At present the one sequence of keys that gets there from the class list is spelled out inside DemosetRetailFloorspaceBeyondSixteenBitsIsMapped: y for the classes, nn for points and networks, an empty line, then nnn. After that the test asserts that the graphics screen is shown and samples three wards. A second test that wants a map has to copy those keys.

The wards sampled there do not exercise the edges between classes. The values are 1200, 24000 and 41500, and the inner bounds are about 14,633 and 28,067. The value 24000 lies well inside the middle class, while 1200 and 41500 are the ends of the range. A program that compared with the wrong operator at an inner bound would colour all three correctly. What is missing is a value that equals an inner bound.

The test for another number of classes stops early too. ANewNumberOfClassesStartsTheDialogueAgain chooses two classes, presses nny and checks that the first question is back on row 25. It never chooses again, so a dialogue that restarted but kept the old count would still satisfy it. Its purpose is a new number of classes, so it should go on until that number has an effect.

The obstacle is mostly the setup. ThematicRun brings a test to the first question and leaves every later step to the test. It also always writes DEMOSET.VAR from a string, which is why the demonstration-set test builds a MappingRun of its own and says so in its comment. I want ThematicRun to offer both starts and the two common stretches of the dialogue, so that a new case consists of its data and its expectations.

For the starts, I keep the constructor that takes the variable text and add one without arguments that passes the four extensions, VAR among them, to MappingRun. Both then call a small open function that enters the session and presses Y for the overlays. An empty string could have meant "use the existing file", but that would be a hidden convention, and a test of an empty variable file could then no longer be written.

For the stretches, choose takes the number of classes and, with a default of 1, the number of the variable. It presses y, types the variable number as a line and presses the class count. The default suits the files made by oneVariable, which hold a single variable, while the demonstration-set test passes 7. Then acceptAndDraw sends the keys which that test sends today, in the same order, so the test presses exactly what it pressed before.

I leave assertions out of these helpers. A gtest ASSERT inside a void member function returns only from that function, so the test would carry on and sample a map that is not there. Each test therefore asserts graphics.shown() itself, with the text screen attached for a failure, as the demonstration-set test already does. The tests that check the dialogue question by question probably gain nothing from the helpers, so I leave them alone.

The colours need some care. The present test establishes that class 3 gives white in ward 4, class 2 gives magenta in ward 3 and class 1 gives cyan in ward 12, each at a fixed map position. Whether the class 2 fill is one plain colour everywhere still has to be checked, and a patterned fill could give another colour at another pixel. I therefore arrange the new data so that these wards end up in these same classes, and I sample the same positions.

For the value on a bound I use the range 1 to 10 in three classes. The width is exactly 3, so the inner bounds are 4 and 7 with no rounding in the way, and the top shows as 11, one above the highest value. Ward 3 gets 4 and ward 4 gets 7. The dialogue says "From 4 up to but not including 7", so ward 3 belongs to class 2 and ward 4 to class 3. With the comparison the wrong way round, ward 3 would come out cyan instead of magenta.

In that data ward 2 holds the 10, because ward 4 has to stand on the bound and cannot also be the maximum. The remaining wards, ward 12 included, hold 1. I avoid 0 as the lowest value because a zero might have a meaning of its own in the drawing, and that question does not belong in this test. The three class lines are checked before the map, so a failure shows whether the bounds or the shading went wrong.

For the changed bound I take 10000 to 22000 in three classes, which gives inner bounds of 14,000 and 18,000 and a top of 22,001. Ward 3 has 18000, so it starts in class 3. Raising the upper bound of category 2 to 20000 must put it in class 2, and its sample must then be magenta. If the drawing used the bounds as first computed, the sample would be white. Ward 4 with 22000 stays in class 3, and ward 12 with 10000 stays in class 1.

The same test reads the legend, because the legend could repeat stale bounds even when the fills are right. The present test shows the form for category 3 on rows 13 and 14, with five-digit numbers and a thousands separator. I choose values of that size deliberately, so the expected texts have the same width: 20,000 after the >= sign and 22,001 after the < sign. With small numbers I would have to assume how the legend pads them. The entered 20000 also fits in sixteen bits, so this case is not about large numbers.

In the restart test, TwoSixFiveNine runs from 2.6 to 9. Two classes are 3.2 wide, so the inner bound 5.8 shows as 6, and the lines read 3 to 6 and 6 to 10. After nny and a choice of three classes, the width is about 2.13 and the lines must read 3 to 5, 5 to 7 and 7 to 10. Today the test ends before any of these lines is compared. With both sets checked, a count that did not change would show at once.

Two comments need attention. The one above the demonstration-set test explains why ThematicRun is not used, which will no longer be true, so only the arithmetic of the classes stays there. The comment on ThematicRun speaks of the test's own data, and it has to allow for the demonstration file as well. The two short tests that choose a variable and a class count in three lines can call choose, and their expectations stay as they are.

@@ -10,11 +10,33 @@
 // Twelve values: 2.6, 5 and 9, then 5s.
 const std::vector<double> TwoSixFiveNine = {2.6, 5, 9, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
-// Starts each test at the first question of the thematic dialogue. The variable file is written
-// before the session is entered, so the dialogue finds the test's own data when it opens.
+// Starts each test at the first question of the thematic dialogue. The variable file is in place
+// before the session is entered, so the dialogue finds it when it opens.
 struct ThematicRun {
+  // With the test's own variable file.
   explicit ThematicRun(const std::string& variables) {
     run.h.writeFile("DEMOSET.VAR", variables);
+    open();
+  }
+  // With the demonstration set's own variable file.
+  ThematicRun() : run({"COO", "REG", "PNT", "VAR"}) { open(); }
+
+  // From the first question to the list of classes: maps the variable of that number in
+  // `classes` classes.
+  void choose(int classes, int variable = 1) {
+    h.keys("y");
+    h.line(std::to_string(variable));
+    h.keys(std::to_string(classes));
+  }
+  // From the list of classes to the map. The test itself asserts that the map is shown: an
+  // ASSERT in here would not end the test.
+  void acceptAndDraw() {
+    h.keys("y");   // the classes
+    h.keys("nn");  // no points, no networks
+    h.line("");
+    h.keys("nnn");
+  }
+  void open() {
     run.enterSession();
     run.h.keys("Y");  // overlays
   }
@@ -124,18 +146,14 @@
   values[1] = -20000;  // needs all seven positions
   ThematicRun t(oneVariable("JOBS", values));
   Harness& h = t.h;
-  h.keys("y");
-  h.line("1");
-  h.keys("1");
+  t.choose(1);
   EXPECT_EQ(h.row(8), "Category 1 :  From-20,000  up to but not including 32,768");
 }
 
 TEST(ThematicDialogue, QuitGoesBackToTheIntroduction) {
   ThematicRun t(oneVariable("POPULATION", TwoSixFiveNine));
   Harness& h = t.h;
-  h.keys("y");
-  h.line("1");
-  h.keys("2");
+  t.choose(2);
   // The n refuses the classes and the y answers the question about quitting.
   h.keys("ny");
   EXPECT_EQ(h.row(1).substr(0, 17), "5.0       MAPPING") << h.screenText();
@@ -145,13 +163,22 @@
 TEST(ThematicDialogue, ANewNumberOfClassesStartsTheDialogueAgain) {
   ThematicRun t(oneVariable("POPULATION", TwoSixFiveNine));
   Harness& h = t.h;
-  h.keys("y");
-  h.line("1");
-  h.keys("2");
+  t.choose(2);
+  // Half the range 2.6 to 9 is 3.2, so the one inner bound 5.8 shows as 6.
+  EXPECT_EQ(h.row(8), "Category 1 :  From      3  up to but not including      6");
+  EXPECT_EQ(h.row(9), "Category 2 :  From      6  up to but not including     10");
   // Refuses the classes, declines to quit, then asks for another number of classes. The dialogue
   // restarts at its first question, so the variable has to be chosen again too.
   h.keys("nny");
   EXPECT_EQ(h.row(25), "Do you want to map any regional variables -- Y/N?");
+  // The classes are worked out anew for the new number; none of the two above is kept.
+  t.choose(3);
+  ASSERT_EQ(h.row(5), "You selected the following variable: POPULATION")
+      << h.screenText();
+  EXPECT_EQ(h.row(6), "It will have the following 3  categories:");
+  EXPECT_EQ(h.row(8), "Category 1 :  From      3  up to but not including      5");
+  EXPECT_EQ(h.row(9), "Category 2 :  From      5  up to but not including      7");
+  EXPECT_EQ(h.row(10), "Category 3 :  From      7  up to but not including     10");
 }
 
 // The count is checked as soon as mapping is asked for, before any variable is listed. A key press
@@ -165,26 +192,19 @@
   EXPECT_EQ(h.row(1).substr(0, 24), "5.2       POINTS OVERLAY");
 }
 
-// Uses the demonstration set's own variable file, so ThematicRun, which would write another, is
-// not used. The classes are (41500 - 1200) / 3 = 13433.33 wide, giving 14,633 and 28,067 after
-// rounding, and the top is 41500 + 1.
+// Uses the demonstration set's own variable file. The classes are (41500 - 1200) / 3 = 13433.33
+// wide, giving 14,633 and 28,067 after rounding, and the top is 41500 + 1.
 TEST(ThematicDialogue, DemosetRetailFloorspaceBeyondSixteenBitsIsMapped) {
-  MappingRun run({"COO", "REG", "PNT", "VAR"});
-  Harness& h = run.h;
-  run.enterSession();
-  h.keys("Yy");
-  h.line("7");
-  h.keys("3");
+  ThematicRun t;
+  Harness& h = t.h;
+  t.choose(3, 7);
   // 1200 to 41500 in three classes; ward 4's 41500 is in the last.
   ASSERT_EQ(h.row(5), "You selected the following variable: RETAIL FLOORSPACE")
       << h.screenText();
   EXPECT_EQ(h.row(8), "Category 1 :  From  1,200  up to but not including 14,633");
   EXPECT_EQ(h.row(9), "Category 2 :  From 14,633  up to but not including 28,067");
   EXPECT_EQ(h.row(10), "Category 3 :  From 28,067  up to but not including 41,501");
-  h.keys("y");   // the classes
-  h.keys("nn");  // no points, no networks
-  h.line("");
-  h.keys("nnn");
+  t.acceptAndDraw();
   ASSERT_TRUE(h.machine().graphics.shown()) << h.screenText();
   // One ward is sampled from each class, so a value put in the wrong class shows as a wrong
   // colour.
@@ -198,6 +218,57 @@
   EXPECT_EQ(h.graphicsRow(14), "     <   41,501");
 }
 
+// A class takes its lower bound and leaves out its upper one. The range 1 to 10 gives classes
+// exactly 3 wide, so the inner bounds are 4 and 7 without rounding, and wards 3 and 4 stand on
+// them.
+TEST(ThematicDialogue, AValueOnABoundIsDrawnInTheClassThatStartsThere) {
+  std::vector<double> values(12, 1);
+  values[1] = 10;  // ward 2 has the highest value
+  values[2] = 4;   // ward 3
+  values[3] = 7;   // ward 4
+  ThematicRun t(oneVariable("POPULATION", values));
+  Harness& h = t.h;
+  t.choose(3);
+  EXPECT_EQ(h.row(8), "Category 1 :  From      1  up to but not including      4");
+  EXPECT_EQ(h.row(9), "Category 2 :  From      4  up to but not including      7");
+  EXPECT_EQ(h.row(10), "Category 3 :  From      7  up to but not including     11");
+  t.acceptAndDraw();
+  ASSERT_TRUE(h.machine().graphics.shown()) << h.screenText();
+  EXPECT_EQ(colourAt(h, 5.75f, 5.75f), 3);  // ward 4's 7, class 3: white
+  EXPECT_EQ(colourAt(h, 4, 5.75f), 2);      // ward 3's 4, class 2: magenta
+  EXPECT_EQ(colourAt(h, 9.25f, 2.5f), 1);   // ward 12's 1, class 1: cyan
+}
+
+// The classes are 4,000 wide, so ward 3's 18000 starts in class 3. Raising the bound between
+// classes 2 and 3 to 20,000 must move it to class 2 on the map, and the legend must show the new
+// bound.
+TEST(ThematicDialogue, AChangedBoundMovesARegionToAnotherClassOnTheMap) {
+  std::vector<double> values(12, 10000);
+  values[2] = 18000;  // ward 3
+  values[3] = 22000;  // ward 4
+  ThematicRun t(oneVariable("JOBS", values));
+  Harness& h = t.h;
+  t.choose(3);
+  EXPECT_EQ(h.row(8), "Category 1 :  From 10,000  up to but not including 14,000");
+  EXPECT_EQ(h.row(9), "Category 2 :  From 14,000  up to but not including 18,000");
+  EXPECT_EQ(h.row(10), "Category 3 :  From 18,000  up to but not including 22,001");
+  // Refuses the classes, neither quits nor changes their number, and changes the upper bound of
+  // category 2.
+  h.keys("nnny2u");
+  h.line("20000");
+  EXPECT_EQ(h.row(9), "Category 2 :  From 14,000  up to but not including 20,000");
+  EXPECT_EQ(h.row(10), "Category 3 :  From 20,000  up to but not including 22,001");
+  t.acceptAndDraw();
+  ASSERT_TRUE(h.machine().graphics.shown()) << h.screenText();
+  EXPECT_EQ(colourAt(h, 5.75f, 5.75f), 3);  // ward 4, still class 3: white
+  EXPECT_EQ(colourAt(h, 4, 5.75f), 2);      // ward 3, now class 2: magenta
+  EXPECT_EQ(colourAt(h, 9.25f, 2.5f), 1);   // ward 12, still class 1: cyan
+  h.keys("{RET}n");
+  EXPECT_EQ(h.graphicsRow(2), "Variable Legend: JOBS") << h.screenText();
+  EXPECT_EQ(h.graphicsRow(13), "     >=  20,000");
+  EXPECT_EQ(h.graphicsRow(14), "     <   22,001");
+}
+
 // The file is missing only when the question is answered with y, and the program must report it
 // and keep running, hence the check on ended() before the message is compared.
 TEST(ThematicDialogue, AMissingVariableFileIsReported) {
